The FEN fuzz target checks the full generator, MakeMove and UndoMove, but ignores the faster counterparts that the engine offers beside them. It asks for an exchange value and throws it away. On strange positions, a faster routine that disagrees with its full version would go unnoticed.

Extend the target so that, at each step of the walk, it aborts if GenerateCaptures, IsPseudoLegal, IsStoredMoveValid, RefuseAtOnce, LikelyKeyAfter, MakeLeaf, UndoLeaf or LosesExchange breaks what its header promises about the generated moves or the chosen move. Existing checks stay as strict as they are.

The target's opening comment promises that the generator, MakeMove and UndoMove agree with the slow rules on any position, and that score and exchange values "can be asked for". The second half of that promise is weak. CheckMove begins with a call of StaticExchange whose result is cast to void, so that call can only reveal a crash or a step outside an array. A wrong value passes silently.

The engine has several routines that do the same work as a full routine, but faster. LosesExchange is the sign of StaticExchange, MakeLeaf is MakeMove without keys, counts and check, and RefuseAtOnce is the cheap part of MakeMove while in check. LikelyKeyAfter predicts the key, and GenerateCaptures is the capture half of GenerateMoves with a selection built in. A fuzzer that sets up any number of kings and pawns on any rank is the right place to compare them, because shortcuts tend to rest on assumptions that ordinary positions satisfy.

The headers state each relation precisely enough to become a check. I take the full routine as the reference each time, instead of writing a second slow version of each shortcut. SlowPosition has no exchange values and no hash keys, and the full generator and MakeMove are already held against it in this target. Agreement with the full routine is therefore what is missing.

For captures, I compare the sorted words of GenerateCaptures with the sorted words of GeneratedWords for MoveKinds::Captures. Sorting is necessary because GenerateCaptures puts the best move first and leaves the others where a selection step would leave them. The position in front is checked separately: no move of the list may have a strictly higher key than list[0], and HasHigherKey is exactly that strict comparison, so ties are allowed.

MoveList holds 220 moves and drops what finds no room. A fuzzed board full of queens may reach that number of captures, and the header does not say which ones GenerateCaptures keeps then. The comparison is therefore skipped when the reference list is full. Anything below 220 is known to be complete and can be compared exactly.

IsPseudoLegal is documented as true of every move that the generator writes, so I demand it for the whole generated list. IsStoredMoveValid differs in one documented respect: it refuses castling that lands on the king's own rook. I exempt castling as a whole from that second demand, because a set-up position can also have its king already on the castling target, and the header does not settle that case. Both tests are checked only for accepting generated moves. Checking that they refuse other words would need a large set of invented words at each step, which is a different and slower job.

These two list checks belong at the end of CheckGenerator, after the evasions, since they concern the position and not one move. The function takes a const CPosition, and both new helpers need no more than that. They build their own lists, so the vector called expected in CheckGenerator is not disturbed.

The remaining checks concern the chosen move and replace the discarded StaticExchange call at the top of CheckMove. StaticExchange still runs for every chosen move, so nothing that the old line could find is lost, and its sign now has to match LosesExchange. Take the position 4k3/8/4p3/3p4/8/8/8/3QK3 with White to move and the queen taking on d5. By SeeValues the queen wins 100 and is lost for 900 to the pawn on e6, so the value is -800. Today that number vanishes, and a LosesExchange that answered false would never be noticed. With the new check the target demands that it answers true.

After the exchange, a position whose ply has reached UndoCapacity needs care. MakeMove refuses every move there, but the header does not promise the same of MakeLeaf, and RefuseAtOnce leaves a record at ply. I return before either is called, so the fuzzer does not demand something that the headers never offered. Below that limit MakeMove refuses a move for one reason only, which is an attacked king of the mover.

RefuseAtOnce is specified for positions in check only, so the call is guarded by inCheck. Its answer is one-sided: true means that the move is refused, while false means only that the move takes a closer look. The check therefore says that a move refused at once must not then be accepted by MakeMove, and it does not demand the converse. The fields of the position must also be unchanged after the call, whatever the answer is.

LikelyKeyAfter is exact for a move of the normal kind that makes no en passant capture possible. I compute it before the move and compare it with the key after MakeMove if the kind is Normal and enPassant is SquareNone afterwards. From the start position, e2e4 meets that condition, since no black pawn can capture on e3 and the square is only set if one can. The present lines never call LikelyKeyAfter for that move, whereas the new ones require its result to equal the key that MakeMove produces. If a black pawn stood on d4, the square would be set and the comparison would not apply.

MakeLeaf keeps only bitboards and mailbox up to date for a normal move, so comparing all fields with Differences while the leaf is made would report keys and counts that are stale by design. I take a small snapshot of pieces, colours and the 64 mailbox entries instead, once after MakeMove and once after MakeLeaf, and require the two to be equal. In the queen example both snapshots must show the white queen on d5 and no black pawn there. If the move is refused, both snapshots are of the untouched position and are equal as well. After UndoLeaf the full PositionFields comparison applies again, because everything must be back.

The moves are taken back before any of these results is tested. Demand writes the FEN of the position that it is given, and the FEN before the move is the one that lets someone reproduce the failure. Reading the key, the en passant square and the snapshot into locals first makes that possible. It also means that UndoLeaf directly follows MakeLeaf apart from the copy, as its header requires.

The target is itself a test, so what needs to be pinned down is the set of relations above, and each one gets a message of its own to keep an abort easy to place. The cost is two passes over the generated moves, a sort of the captures and a few copies of the position's fields per step, and the walk is at most LongestWalk moves long, which is probably acceptable. The opening comment has to name the new promises, and the standard header array is needed for the snapshot. I have not run the target on these checks; they rest on what the headers state.

@@ -3,8 +3,10 @@
 //
 // However strange the position: its fields agree with one another, the FEN that is written brings
 // the same position back, the generator, MakeMove and UndoMove agree with the slow rules of the
-// unit tests at each step, and score and exchange values can be asked for. A position of more than
-// five men with one king a side and no pawn on an edge scores like its mirror image.
+// unit tests at each step, and a score can be asked for. The short ways of the search (captures
+// with the best in front, tests of stored moves, refusals at once, likely keys, leaves and the sign
+// of an exchange) agree with the long ones. A position of more than five men with one king a side
+// and no pawn on an edge scores like its mirror image.
 
 #include "board/move_generator.h"
 #include "board/polyglot_keys.h"
@@ -21,6 +23,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,22 @@
 std::string TextOf(CPosition& position) {
     return CPositionText(position).GetFen();
 }
+
+/// Bitboards and mailbox: all that `MakeLeaf` keeps up to date.
+struct MenOnBoard {
+    explicit MenOnBoard(const CPosition& position)
+        : pieces(position.pieces), colours(position.colours) {
+        for (Square square = A1; square <= H8; ++square) {
+            board[square] = position.PieceOn(square);
+        }
+    }
+
+    [[nodiscard]] bool operator==(const MenOnBoard& other) const = default;
+
+    std::array<Bitboard, PieceCodes> pieces;
+    std::array<Bitboard, 2> colours;
+    std::array<Piece, 64> board{};
+};
 
 /// What scores a position, with a table of pawn structures and without.
 class CScorer {
@@ -128,6 +147,36 @@
     Demand(CPositionText::FlipFen(CPositionText::FlipFen(fen)) == fen, "flipped twice", position);
 }
 
+/// The captures that come with their keys and the best move in front.
+void CheckCaptures(const CPosition& position) {
+    std::vector<std::uint32_t> expected = GeneratedWords(position, MoveKinds::Captures);
+    if (expected.size() == std::size_t{MoveList::Capacity}) {
+        return;  // nothing says which captures a full list has dropped
+    }
+    MoveList list;
+    CMoveGenerator(position).GenerateCaptures(list);
+    for (const Move move : list) {
+        Demand(!HasHigherKey(move, list[0]), "the best capture", position);
+    }
+    std::vector<std::uint32_t> found = Words(list);
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    Demand(found == expected, "captures", position);
+}
+
+/// The tests of moves that come from elsewhere accept what the generator writes.
+void CheckStoredMoves(const CPosition& position) {
+    const CMoveGenerator generator(position);
+    MoveList list;
+    generator.GenerateMoves(list, MoveKinds::All);
+    for (const Move move : list) {
+        Demand(generator.IsPseudoLegal(move), "a pseudo-legal move", position);
+        // Castling onto the king's own rook is refused on purpose.
+        Demand(move.Kind() == MoveKind::Castling || generator.IsStoredMoveValid(move),
+               "a stored move", position);
+    }
+}
+
 void CheckGenerator(const CPosition& position, const SlowPosition& slow) {
     std::vector<std::uint32_t> expected = slow.Moves(true, true);
     expected.resize(std::min<std::size_t>(expected.size(), MoveList::Capacity));
@@ -139,6 +188,8 @@
         expected.resize(std::min<std::size_t>(expected.size(), MoveList::Capacity));
         Demand(Words(list) == expected, "evasions", position);
     }
+    CheckCaptures(position);
+    CheckStoredMoves(position);
 }
 
 /// The number that a captured king leaves in the key of pawns and kings.
@@ -168,8 +219,42 @@
     return true;
 }
 
+/// Holds the short ways of the search against the long ones. Each move is taken back before its
+/// results are looked at, so that a failure names the position before it.
+void CheckShortcuts(CPosition& position, Move move) {
+    const Score gain = StaticExchange(position, move);
+    Demand(LosesExchange(position, move) == (gain < 0), "the sign of an exchange", position);
+    if (position.ply >= CPosition::UndoCapacity) {
+        return;  // only `MakeMove` promises to refuse without room
+    }
+    const PositionFields before(position);
+    const std::uint64_t likelyKey = position.LikelyKeyAfter(move);
+    const bool isRefusedAtOnce = position.inCheck && position.RefuseAtOnce(move);
+    DemandNone(Differences(PositionFields(position), before), "a refusal at once", position);
+
+    const bool isMade = position.MakeMove(move);
+    const MenOnBoard men(position);
+    const std::uint64_t key = position.key;
+    const bool isKeyForetold =
+        isMade && move.Kind() == MoveKind::Normal && position.enPassant == SquareNone;
+    if (isMade) {
+        position.UndoMove(move);
+    }
+    Demand(!(isRefusedAtOnce && isMade), "a legal move refused at once", position);
+    Demand(!isKeyForetold || key == likelyKey, "the likely key", position);
+
+    const bool isLeafMade = position.MakeLeaf(move);
+    const MenOnBoard menOfLeaf(position);
+    if (isLeafMade) {
+        position.UndoLeaf(move);
+    }
+    Demand(isLeafMade == isMade, "legality of a leaf", position);
+    Demand(menOfLeaf == men, "the men of a leaf", position);
+    DemandNone(Differences(PositionFields(position), before), "a leaf taken back", position);
+}
+
 void CheckMove(CPosition& position, Move move, std::uint64_t foreignKey) {
-    (void)StaticExchange(position, move);
+    CheckShortcuts(position, move);
     for (const bool chess960 : {false, true}) {
         const std::string text = CPositionText::MoveToText(
             move, position,
